The scripted drive in the scan tests knows only two conditions: every sector can be read, or none can. It also ignores where a read takes place, so it cannot notice a scan that reads the wrong part of the disk. A real failing disk has a few bad sectors among good ones, and the surface scan exists to locate them. Let a test say which sectors are unreadable. Then cover scans of a partly damaged drive: which blocks the finished scan lists as bad, and what the published progress shows when a good block follows a bad one.

The drive in these tests decides the outcome of a read from one flag. Once a read has its permit and is not cancelled, readAt returns system_error::kNone if m_script.readable is true and system_error::kCrc if it is false, with buffer.size() as the byte count in both cases. Nothing about the read itself enters into that decision.

The signature shows the gap more plainly: the quint64 offset parameter of readAt has no name, because the body never uses it. The Drive interface defines that parameter as the byte offset of the read. A scan that computed its offsets wrongly, for example by passing a sector number where bytes are expected, would get the same replies from this drive as a correct scan.

The second consequence is that a test cannot describe an ordinary damaged disk. With a single flag, a scan sees only good blocks or only bad ones, unless the test flips the flag while the scan thread is reading it. The flag is a plain bool, so that would be a data race, and the test would also have to time the flip between two particular reads. I prefer a description of the disk that is fixed before the scan starts.

I want the script to hold a list of unreadable sectors next to readable. A read then fails if its byte range includes the start of any listed sector. An empty list leaves the reply exactly as readable alone determines it, so a test that does not set the list gets what it gets today. If readable is false, every read that is not cancelled still fails, whatever the list contains. The check for cancellation also stays ahead of this decision, so a cancelled read still reports kOperationAborted.

An alternative is to name the failing reads by their order, for instance the second read. That is less code, but it still ignores the offset and would accept a scan that reads the wrong place. Sectors are also the unit in which SectorRange reports the result, so input and expectation can be compared directly. The sector size comes from kScanSectorSize, which is 512 and which the included headers already provide.

A concrete case helps. Take a 65536-byte read at offset 577536, which is sector 1128, and let sector 1200 be unreadable. Today the reply is kNone as long as readable is true. With the list, sector 1200 starts at byte 614400, which is 36864 bytes into the buffer, so the reply becomes kCrc. The read of the block before it starts at offset 512000. Sector 1200 is 102400 bytes beyond that offset and therefore outside its 65536 bytes, so that read still succeeds.

The boundaries need exact comparisons. Sector 1127 starts 65024 bytes after offset 512000 and belongs to that first block. Sector 1128 starts exactly 65536 bytes after it and must not, so the upper comparison is a strict less-than. The offsets are unsigned, so I have to test that the sector does not start before the read before I subtract. Otherwise sector 999 would wrap around to a huge distance. That value would happen to fail the upper comparison as well, but the explicit order makes the intention clear.

For the finished scan, a data-driven test fits, because the cases differ only in the unreadable sectors and the expected ranges. The scan covers sectors 1000 to 1299 in blocks that end at 1127, 1255 and 1299. The rows should include a sector in the middle of a block, the first sector of the scan, two sectors in one block that give one range, two neighbouring sectors on either side of a block border that give two ranges, a good block between two bad ones, and sector 999, which gives no range. Each row should also require exactly three reads, 100 percent and 1299 as the current sector, so that a bad block neither ends the scan early nor causes a repeated read.

The published progress deserves a test of its own. When every block is bad, the end of the last bad range always coincides with the current sector, so the two values could be confused without any test noticing. If only sector 1000 is unreadable and two blocks are finished, the progress should show 85 percent and current sector 1255, while the only bad range is still 1000 to 1127. Waiting until the third read has started ensures that the second block is complete before the test publishes.

The supporting changes are small. QFETCH needs SectorRange declared as a metatype before it can hold a QVector of them, just as ScanRequest is declared already, and std::any_of needs the algorithm header. The scan thread reads the list without a lock, as it does the readable flag, so a test must fill it before it starts the scan. The comment on the new member should say so.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,9 @@
     // False makes every read report kCrc while still counting the whole buffer as read, so each
     // block the scan finishes becomes a bad range.
     bool readable = true;
+    // Sectors of kScanSectorSize that cannot be read even while readable is true: a read that
+    // includes one of them reports kCrc. Set before the scan starts, as its thread reads the list.
+    QVector<quint64> unreadableSectors;
     // False makes cancel() do nothing, so a blocked read stays blocked until the test releases
     // permits, as with a drive that stops answering.
     bool heedsCancel = true;
@@ -49,7 +53,7 @@
 
     // The read is counted before it waits, so the test can see that a read is in progress while it
     // is still blocked.
-    ReadReply readAt(quint64, MutableBytes buffer) override
+    ReadReply readAt(quint64 offset, MutableBytes buffer) override
     {
         ++m_script.started;
         m_script.reads.acquire();
@@ -57,7 +61,13 @@
         // and the read must then report an abort instead of data.
         if (m_script.cancelled)
             return {system_error::kOperationAborted, 0};
-        return {m_script.readable ? system_error::kNone : system_error::kCrc, buffer.size()};
+        const QVector<quint64> &sectors = m_script.unreadableSectors;
+        const bool hitsBadSector = std::any_of(sectors.cbegin(), sectors.cend(), [&](quint64 sector) {
+            const quint64 start = sector * quint64(kScanSectorSize);
+            return start >= offset && start - offset < quint64(buffer.size());
+        });
+        const bool isGood = m_script.readable && !hitsBadSector;
+        return {isGood ? system_error::kNone : system_error::kCrc, buffer.size()};
     }
 
     void cancel() override
@@ -137,6 +147,8 @@
 
 // Lets QFETCH hold a ScanRequest, given as device, block size, first sector and last sector.
 Q_DECLARE_METATYPE(ScanRequest)
+// Lets QFETCH hold a list of sector ranges.
+Q_DECLARE_METATYPE(SectorRange)
 
 class TestScanWorkers : public QObject
 {
@@ -202,6 +214,53 @@
         QCOMPARE(device.scan.badRanges.size(), 0);
     }
 
+    void partlyDamagedDrive_data()
+    {
+        QTest::addColumn<QVector<quint64>>("sectors");
+        QTest::addColumn<QVector<SectorRange>>("badRanges");
+        // The blocks are 1000–1127, 1128–1255 and 1256–1299.
+        using Sectors = QVector<quint64>;
+        using Ranges = QVector<SectorRange>;
+        row("inside a block", Sectors{1200}, Ranges{{1128, 1255}});
+        row("first of the scan", Sectors{1000}, Ranges{{1000, 1127}});
+        row("two in one block", Sectors{1130, 1250}, Ranges{{1128, 1255}});
+        row("both sides of a border", Sectors{1127, 1128}, Ranges{{1000, 1127}, {1128, 1255}});
+        row("good block between", Sectors{1000, 1299}, Ranges{{1000, 1127}, {1256, 1299}});
+        row("before the scan", Sectors{999}, Ranges{});
+    }
+
+    void partlyDamagedDrive()
+    {
+        QFETCH(QVector<quint64>, sectors);
+        QFETCH(QVector<SectorRange>, badRanges);
+        Bench bench;
+        bench.script.unreadableSectors = sectors;
+        bench.script.reads.release(kPlenty);
+        bench.scan(kThreeBlocks);
+        const DeviceRecord &device = bench.devices[1];
+        QCOMPARE(int(bench.script.started), 3); // a bad block is neither repeated nor the end
+        QCOMPARE(device.scan.percent, 100);
+        QCOMPARE(device.scan.current, quint64(1299));
+        QCOMPARE(device.scan.badRanges, badRanges);
+    }
+
+    void progressPastABadBlock()
+    {
+        Bench bench;
+        bench.script.unreadableSectors = {1000};
+        QVERIFY(bench.start(kThreeBlocks));
+        // The third read starts when the bad first block and the good second one are done.
+        bench.script.reads.release(2);
+        QTRY_COMPARE(int(bench.script.started), 3);
+        bench.workers.publish(bench.devices);
+        const DeviceRecord &device = bench.devices[1];
+        QCOMPARE(device.scan.percent, 85);
+        QCOMPARE(device.scan.current, quint64(1255));
+        QCOMPARE(device.scan.badRanges, (QVector<SectorRange>{{1000, 1127}}));
+        bench.script.reads.release();
+        QTRY_COMPARE(bench.ended, 1);
+    }
+
     void openFailure()
     {
         Bench bench;
